Many of the fixed, variable and repetitive size rules that carry their length in their name are never called by the size rule tests, so a rule wired to the wrong number would go unnoticed and items would be cut at the wrong octet. Please have the tests hold each of these rules, and the unlimited variable rule with its bound of 999 octets, to its own number, both where the item just fits and one octet short. The three explicit-length fields should also be checked alike for a length of 0, a length of 255 and no octets at all.

The size rules in kovrel/dataitem.h come as one general function per family plus a row of named functions, each fixed to one N. There are ten fixed ones, eleven bounded variable ones, the unlimited variable one, and twelve repetitive ones. The tests call only some of them by name. In the fixed test, for instance, the neighbouring lines call the 12-byte rule with 12 and 11 octets and then the general rule with N equal to 9. Nothing there says anything about the 5-byte or the 7-byte rule.

That matters because a named rule is probably a thin wrapper around the general one, and the likely mistake in such a row is a copied line whose number was not changed. The general rule would still be right, the 12-byte rule would still be right, and only the items that use the miswired rule would be delimited wrongly. A record would then probably be misread from that item onwards, far from the cause.

I want one check per named function, but not one hand-written group of assertions per function. The assertions inside a family are identical except for N, so a table that pairs the function with its N says it best. AstDataItemGetSizeFn is already the public type of such a function, so a small struct with that pointer and a size_t is enough. Since the loops hide which row failed, each iteration sets a SCOPED_TRACE with the value of N.

For the fixed family, two calls per row pin N exactly: N available octets must give N, and N - 1 must give 0. Take ast_dataitem_get_size_fixed_7_byte. Today no assertion calls it, so if it answered 6 the test would still pass. With the table it is called with 7 octets and must return 7, and with 6 octets it must return 0, so an answer of 6 fails on both calls. The existing array o has 12 octets, which covers the largest N in the table, so I can reuse it. The 1-byte row calls its rule with 0 octets, and by the documented rule that gives 0 as well.

The variable family needs more care, because its behaviour at the bound depends on how much data follows. The header says that when octet N still has FX set, the answer is 0 if exactly N octets are available; otherwise a CRITICAL line is logged and N is returned. So I build a chain of N + 1 octets of 0x01 for each row and call the rule with both counts. The log text contains N, so checking for it ties the reported number to the rule too. I clear the capture at the start of every row, because a line left by an earlier row would break the check that the cut-off case is silent.

There is a third variable case worth having: the chain that ends exactly on its last allowed octet. Setting octet N to 0x00 must give N with nothing logged, which separates a legal maximum from an overrun. For the 16-byte rule, 17 octets of 0x01 must give 0 with 16 available, and 16 plus the text "Dataitem length exceed max: 16" with 17 available. Once the sixteenth octet is 0x00, the 16 octets must give 16 silently. The unlimited rule fits the same table with N equal to 999, since the header documents that bound, and a vector sized per row makes 1000 octets no harder than 2. These checks go in a test of their own so that the capture belongs to them alone.

For the repetitive family, a count of 2 is enough to identify N, because the length 1 + 2 × N differs for each N. The 21-byte rule must return 43 when 43 octets are available and 0 when 42 are. I allocate the full number of octets for each row instead of passing a large count beside a one-octet array. The existing 255-repetition checks for the 256-byte rule stay, since they guard the arithmetic and not the number.

The explicit-length fields have no N, so a table gains nothing there, and direct calls name the failing function in the output anyway. The present lines try 0 available octets on the special purpose field and a zero length on the reserved expansion field, which leaves the other functions untested for each of those cases. I fill in the missing combinations and add a first octet of 0xFF for all three. With 1 octet available it must give 255, because the header says the first octet is taken as it is and is not compared with what is available. A signed reading of that octet would show up there.

I considered comparing each named rule with its general function instead of with a literal N. That would still need N in the table, and it would let a fault in the general function pass on both sides, so literal expectations are stronger. I also leave the scan checks alone, because they cover a different promise, namely that a span never runs past the data.

The new code uses std::to_string and std::vector, so I include string and vector directly instead of relying on the log capture header to bring them in. Each expectation comes from the documented contract of the header, so the tests should hold against the library as it stands. If a row does fail, that is a genuine wiring mistake. The comment at the top of the file also needs a sentence about the tables, so that whoever declares another named rule knows to add a row for it.

@@ -2,14 +2,28 @@
  * Checks the functions that delimit an item in the data: each takes the octets and how many are
  * available, and returns the item's length, or 0 when it cannot be delimited inside them. Variable
  * items chain octets while the low bit is set, repetitive ones start with a count, and explicit
- * ones start with their own length. LogCapture records which cases log.
+ * ones start with their own length. LogCapture records which cases log. Rules that carry their N in
+ * their name, and the unlimited variable one, are also run from tables that pair each with its N.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kovrel/dataitem.h"
 #include "support/log_capture.h"
 
 using kovrel_test::LogCapture;
+
+namespace {
+
+// A size rule and the N that the header promises for it.
+struct NamedRule {
+    AstDataItemGetSizeFn get_size;
+    size_t n;
+};
+
+}  // namespace
 
 TEST(SizeRules, Fixed) {
     const uint8_t o[12] = {};
@@ -19,6 +33,19 @@
     EXPECT_EQ(ast_dataitem_get_size_fixed_12_byte(o, 12), 12u);
     EXPECT_EQ(ast_dataitem_get_size_fixed_12_byte(o, 11), 0u);
     EXPECT_EQ(ast_dataitem_get_size_fixed(o, 100, 9), 9u);
+
+    const NamedRule rules[] = {
+        {ast_dataitem_get_size_fixed_1_byte, 1}, {ast_dataitem_get_size_fixed_2_byte, 2},
+        {ast_dataitem_get_size_fixed_3_byte, 3}, {ast_dataitem_get_size_fixed_4_byte, 4},
+        {ast_dataitem_get_size_fixed_5_byte, 5}, {ast_dataitem_get_size_fixed_6_byte, 6},
+        {ast_dataitem_get_size_fixed_7_byte, 7}, {ast_dataitem_get_size_fixed_8_byte, 8},
+        {ast_dataitem_get_size_fixed_9_byte, 9}, {ast_dataitem_get_size_fixed_12_byte, 12},
+    };
+    for (const auto &rule : rules) {
+        SCOPED_TRACE("N = " + std::to_string(rule.n));
+        EXPECT_EQ(rule.get_size(o, rule.n), rule.n);
+        EXPECT_EQ(rule.get_size(o, rule.n - 1), 0u);
+    }
 }
 
 TEST(SizeRules, VariableStopsAtTheBound) {
@@ -55,6 +82,34 @@
     EXPECT_EQ(ast_dataitem_get_size_variable(nullptr, 5, 3), 0u);
 }
 
+TEST(SizeRules, EachVariableRuleKeepsItsBound) {
+    const NamedRule rules[] = {
+        {ast_dataitem_get_size_var_1_byte, 1},   {ast_dataitem_get_size_var_2_byte, 2},
+        {ast_dataitem_get_size_var_3_byte, 3},   {ast_dataitem_get_size_var_4_byte, 4},
+        {ast_dataitem_get_size_var_5_byte, 5},   {ast_dataitem_get_size_var_6_byte, 6},
+        {ast_dataitem_get_size_var_8_byte, 8},   {ast_dataitem_get_size_var_11_byte, 11},
+        {ast_dataitem_get_size_var_12_byte, 12}, {ast_dataitem_get_size_var_16_byte, 16},
+        {ast_dataitem_get_size_var_23_byte, 23}, {ast_dataitem_get_size_var_unlimited, 999},
+    };
+    LogCapture log;
+    for (const auto &rule : rules) {
+        SCOPED_TRACE("N = " + std::to_string(rule.n));
+        // One octet more than the bound, all with FX set.
+        std::vector<uint8_t> chain(rule.n + 1, 0x01);
+        log.clear();
+        EXPECT_EQ(rule.get_size(chain.data(), rule.n), 0u);
+        EXPECT_EQ(log.size(), 0u);
+        EXPECT_EQ(rule.get_size(chain.data(), rule.n + 1), rule.n);
+        EXPECT_TRUE(log.contains(AST_LOG_CRITICAL,
+                                 "Dataitem length exceed max: " + std::to_string(rule.n)));
+        // A chain that ends on the last allowed octet is within the bound.
+        chain[rule.n - 1] = 0x00;
+        log.clear();
+        EXPECT_EQ(rule.get_size(chain.data(), rule.n), rule.n);
+        EXPECT_EQ(log.size(), 0u);
+    }
+}
+
 TEST(SizeRules, Repetitive) {
     const uint8_t rep2[9] = {0x02};
     // The first octet counts repetitions: 1 + 2 × 4 = 9 octets, so 8 are too few.
@@ -68,6 +123,22 @@
     // 1 + 255 × 256 = 65281.
     EXPECT_EQ(ast_dataitem_get_size_rep_256_byte(rep255, 65281), 65281u);
     EXPECT_EQ(ast_dataitem_get_size_rep_256_byte(rep255, 65280), 0u);
+
+    const NamedRule rules[] = {
+        {ast_dataitem_get_size_rep_1_byte, 1},   {ast_dataitem_get_size_rep_2_byte, 2},
+        {ast_dataitem_get_size_rep_3_byte, 3},   {ast_dataitem_get_size_rep_4_byte, 4},
+        {ast_dataitem_get_size_rep_5_byte, 5},   {ast_dataitem_get_size_rep_6_byte, 6},
+        {ast_dataitem_get_size_rep_8_byte, 8},   {ast_dataitem_get_size_rep_12_byte, 12},
+        {ast_dataitem_get_size_rep_15_byte, 15}, {ast_dataitem_get_size_rep_21_byte, 21},
+        {ast_dataitem_get_size_rep_64_byte, 64}, {ast_dataitem_get_size_rep_256_byte, 256},
+    };
+    for (const auto &rule : rules) {
+        SCOPED_TRACE("N = " + std::to_string(rule.n));
+        std::vector<uint8_t> octets(1 + 2 * rule.n);
+        octets[0] = 0x02;
+        EXPECT_EQ(rule.get_size(octets.data(), octets.size()), octets.size());
+        EXPECT_EQ(rule.get_size(octets.data(), octets.size() - 1), 0u);
+    }
 }
 
 TEST(SizeRules, ExplicitLengthIsTakenAsItStands) {
@@ -80,6 +151,15 @@
     EXPECT_EQ(ast_dataitem_special_purpose_field_get_size(re, 0), 0u);
     const uint8_t zero[] = {0x00};
     EXPECT_EQ(ast_dataitem_reserved_expansion_field_get_size(zero, 1), 0u);
+    EXPECT_EQ(ast_dataitem_special_purpose_field_get_size(zero, 1), 0u);
+    EXPECT_EQ(ast_dataitem_random_field_sequencing_get_size(zero, 1), 0u);
+    EXPECT_EQ(ast_dataitem_reserved_expansion_field_get_size(re, 0), 0u);
+    EXPECT_EQ(ast_dataitem_random_field_sequencing_get_size(re, 0), 0u);
+    // The largest length an octet can state.
+    const uint8_t longest[] = {0xFF};
+    EXPECT_EQ(ast_dataitem_reserved_expansion_field_get_size(longest, 1), 255u);
+    EXPECT_EQ(ast_dataitem_special_purpose_field_get_size(longest, 1), 255u);
+    EXPECT_EQ(ast_dataitem_random_field_sequencing_get_size(longest, 1), 255u);
 
     // The scan never hands out a span that ends past the data.
     AstDataItem item;
